The picture tests do not check the iteration function that the fixed-point methods hand to the picture. If a command stopped handing it over, sent the prepared text or sent it after its marks, the tests would still pass. Check that the three fixed-point methods hand over the function once, as typed, before any mark, and that bisection, Newton and the secant hand over none.

The test sink `Drawing` overrides `mark` and `columns`, and keeps what those two calls deliver. `PictureSink` has a further call for the nonlinear methods, `iterationFunction`, which carries φ of x = φ(x). Its default body is empty, so a sink that does not override it discards the text silently. `Drawing` is such a sink, which means that no test using it can notice a wrong φ or a missing one.

The interface makes two promises that can be tested: the function arrives as typed, and it arrives before the marks of the fixed-point family. I therefore let `Drawing` record both facts. A vector of strings keeps each function received, so a missing call and a repeated call both differ from the expected single entry. A counter stores `marks.size()` at the moment of the call, which settles the order without a common event log for all sink calls. Such a log would also work, but the existing tests read `marks` directly and would gain nothing from it.

Take `CalculateIterative` with the replies "(2*x+5)^(1/3)", "2" and "1E-8". At present the call for φ reaches the empty default body, and `Drawing` looks the same whether or not the command made it. With the override, `functions` holds the one string "(2*x+5)^(1/3)" and `marksBeforeFunction` is 0. If the command sent its start mark first, the counter would be 1 and the test would fail. This φ also separates typed from prepared text: `PrepareExpression` gives a number literal after an operator its own "+" sign, so a prepared copy would not equal the typed string.

The other three methods belong in the same table with an empty expected list. Newton's method is the interesting one, because its first reply, "3*x^2-2", is also an expression. It is the derivative and not an iteration function, so it must not arrive as φ. For these methods the counter simply keeps its initial 0, so the order check says something only about the fixed-point family. I also require that `marks` is not empty, because "before any mark" would mean little for a run that marked nothing.

The expectations rest on the contract stated in the interface, and the commands probably make the call right after reading their replies; running the tests still has to confirm that. `RunWithPicture` keeps comparing the report with and without a picture, so the new cases go through that check as well. The differential-equation test needs no change, since it looks only at the table, the headings and the report. Nothing outside the tests is affected: the override only stores what it receives, and the new members start out empty and at 0.

@@ -22,7 +22,13 @@
     std::vector<IterateMark> marks;
     std::vector<std::vector<double>> table;
     std::vector<std::string> headings;
+    std::vector<std::string> functions;   // every iteration function, in call order
+    std::size_t marksBeforeFunction = 0;  // how many marks had come when the last of them arrived
     void mark(const IterateMark& step) override { marks.push_back(step); }
+    void iterationFunction(std::string_view phi) override {
+        functions.emplace_back(phi);
+        marksBeforeFunction = marks.size();
+    }
     void columns(std::span<const double> x, std::string_view firstHeading, std::span<const double> first,
                  std::string_view secondHeading, std::span<const double> second) override {
         table = {{x.begin(), x.end()}, {first.begin(), first.end()}, {second.begin(), second.end()}};
@@ -133,6 +139,32 @@
     EXPECT_EQ(lines[1].through[1].x, lines[0].x);
 }
 
+TEST(PictureMarks, TheFixedPointFamilyHandsItsFunctionBeforeItsMarks) {
+    // PrepareExpression rewrites the numbers of this text, so a prepared copy would not match.
+    const std::string phi = "(2*x+5)^(1/3)";
+    struct Case {
+        std::string_view command;
+        std::vector<std::string> replies;
+        std::vector<std::string> functions;  // what the picture must receive
+    };
+    const Case cases[] = {
+        {"CalculateIterative", {phi, "2", "1E-8"}, {phi}},
+        {"IterativeSpeedUp", {phi, "2", "0.1", "1E-8"}, {phi}},
+        {"CalculateAitken", {phi, "2", "1E-8"}, {phi}},
+        // Newton's first reply is the derivative, not an iteration function.
+        {"CalculateNewton", {"3*x^2-2", "2", "1E-10"}, {}},
+        {"CalculateDichotomy", {"2", "3", "0.001"}, {}},
+        {"CalculateXianJie", {"2", "3", "1E-10", "1E-10"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Drawn drawn = RunWithPicture(c.command, {"x^3-2*x-5", c.replies});
+        EXPECT_EQ(drawn.drawing.functions, c.functions);
+        EXPECT_EQ(drawn.drawing.marksBeforeFunction, 0u);
+        EXPECT_FALSE(drawn.drawing.marks.empty());
+    }
+}
+
 TEST(PictureMarks, TheDifferentialEquationTableHandsBothColumns) {
     CommandScript script;
     script.fields = {{"Text1", "y"}, {"Text2", "0"}, {"Text3", "1"}, {"Text4", "4"}};
